The movement tests for the thief each walk him for a single second, in a single direction, from the origin facing +z. So nothing checks what happens when he stops after walking, sets off again, reaches the end of a turn and keeps going, or gets a new direction while still turning. The rest case starts from the identity rotation, so it would pass even if a zero direction turned him back to +z. Please cover these walks made of several parts, checking place, heading and run flag where they matter, and keep the existing checks as strict as they are.

The movement tests all have the same shape. SetUp leaves the thief at the origin facing +z, a test calls WalkOneSecond once, and then it reads the transform and, except in the arc case, the run flag. WalkOneSecond always runs 60 frames, so the tests never look at a walk shorter than a second, and none of them calls it a second time. In play, the direction changes all the time, so the transitions between walks are what I want to pin down.

The weakest spot is the rest case. It walks with a zero direction from a fresh start and expects the rotation to equal glm::quat(1, 0, 0, 0). That is also the rotation he begins with. LookRotation is documented to give the identity for a zero forward, so a Move that passed a zero direction straight to it would turn him toward +z. Starting from +z, that mistake is invisible, and the check passes either way.

To expose it, he has to stop while facing somewhere else. If I steer him toward +x for 30 frames, he turns at 90 degrees per second for half a second and faces yaw 45. Then I give him a zero direction for a second. A thief who wrongly turned back would need only half a second for those 45 degrees, so he would be at yaw 0 by the end. The new check wants the yaw within 0.1 of the value read before the stop.

The same stop also checks place and run flag. The present tests see the flag false when he never moved and true after walking, but never going from true to false. I assert that it is true before the stop, so that the false afterwards means something. For position and yaw I use small tolerances instead of exact equality, because one frame of walking covers 0.05 units and one frame of turning covers 1.5 degrees. Limits of 1e-3 and 0.1 are far below either, so even one stray step shows.

Setting off again deserves its own test. After stopping at yaw 45, he gets the direction {1, 0, 1}, which is the way he already faces. There is nothing left to turn, so the leg should be straight, 3 units long, which is about 2.12 along each of x and z. If the stop had lost his heading, he would have to make the turn again, and the leg would come out at roughly 1.62 by 2.41 instead.

That direction does a second job. The existing speed case uses a push of 0.05, which shows that a short direction does not slow him down. Nothing uses a direction more than a hair longer than 1. {1, 0, 1} has a length of about 1.41, so a pace scaled by length would carry him about 3 units along each axis, well outside a tolerance of 0.05 around 2.12.

The next gap is the end of a turn. In the present arc case the goal is almost 180 degrees away, so after one second he is still only halfway round. Nothing shows that he settles on the direction once he reaches it. Steering toward +x takes exactly one second at 90 degrees per second, and a further second with the same direction should be a straight line.

The numbers there separate right from wrong clearly. If the turning ran on past the goal, the second leg would be another quarter circle: about 1.91 further in x and about 1.91 back in z, with a yaw of 180. The correct result is 3 further in x, no change in z and a yaw of 90. I measure the second leg from where the first one ended, so the small discretisation error of the arc does not enter into it.

The last case changes direction in the middle of a turn. Thirty frames toward +x and then thirty toward +z give two eighths of a circle that bend opposite ways. Each eighth contributes a radius times one minus the cosine of 45 degrees in x, and a radius times the sine in z. Together that is about 1.12 in x and 2.70 in z, and he ends facing +z again.

For that final heading I avoid Yaw. ToEuler reads angles back in 0..360, so a rotation a hair to the left of +z would read as nearly 360, and a comparison with 0 would fail for no good reason. The x component of the transform's forward vector is continuous there. A limit of 0.01 on it corresponds to a little over half a degree, about the same as the 0.5 used for yaw elsewhere.

These cases need walks of other lengths than a second. I could put Steer's direction and a Frames call into each test, but that would repeat what WalkOneSecond does. A Walk helper that takes a frame count covers it, with WalkOneSecond as the 60-frame form, so the existing tests read as before. Its comment should say that calls follow on from each other, because that is what the new tests rely on.

The speeds 3 and 90 now matter in several expectations, and the arc radius is needed by more than one test. I move them into named constants, and SetUp assigns from the same constants. The radius is the speed divided by the turning rate in radians, 3 over pi / 2, which equals the 6 / pi the arc test computes now. I make it a plain const instead of constexpr, so that it does not depend on glm::pi being constexpr in the GLM version in use.

Small accessors for the position and the run flag keep the longer tests readable, and the present movement tests can use them without any change in what they check. I leave separate EXPECT_NEAR lines in each test instead of hiding them in a shared comparison helper, because a failure then points at the test's own line. The comment at the top of the file describes WalkOneSecond as the way walks are run, so it has to mention the new form too.

I only check x and z for the walking legs, as the arc test does now. The expectations rest on what ThiefPlayer promises: he walks along his own facing at full speed, the direction only steers, and a zero direction leaves him standing with the run flag off. How Move achieves that is not something these tests should fix. The 0.05 tolerance on the curved legs is the one already used for an arc walked in 60 straight steps, and the new curves are no longer than that one.

@@ -1,8 +1,9 @@
 /*
  * Drives a thief through Move and checks his turning, his pace and his run flag, then checks that
  * cone reports reach listeners as catch events. Steer calls Move each frame with the direction a
- * test has set, and WalkOneSecond sets it and runs 60 frames. The event test calls the cone
- * handlers directly and needs no walking.
+ * test has set; Walk sets it and runs a number of frames, and WalkOneSecond runs 60. One walk goes
+ * on from the last, so a test can stop him or steer him elsewhere on the way. The event test calls
+ * the cone handlers directly and needs no walking.
  */
 #include "actors/thief_player.h"
 
@@ -22,6 +23,12 @@
 
 using actors_testing::ActorFixture;
 
+// The thief's speeds in every test.
+constexpr float MOVE_SPEED = 3.0f;      // world units per second
+constexpr float ANGULAR_SPEED = 90.0f;  // degrees per second
+// Walking at the one while turning at the other follows a circle of this radius.
+const float TURN_RADIUS = MOVE_SPEED / (ANGULAR_SPEED * glm::pi<float>() / 180.0f);
+
 // Calls Move from inside the frame, where the frame time is known.
 class Steer : public ks::Component
 {
@@ -43,8 +50,8 @@
         ActorFixture::SetUp();
         ks::SceneObject& object = ks::SceneObject::Create("Thief");
         thief = &object.AddComponent<ThiefPlayer>();
-        thief->moveSpeed = 3.0f;
-        thief->angularSpeed = 90.0f;
+        thief->moveSpeed = MOVE_SPEED;
+        thief->angularSpeed = ANGULAR_SPEED;
         thief->characterController = object.AddComponent<ks::CharacterController>();
         animator = &actors_testing::AddAnimator(object);
         thief->animator = AnimatorRef(animator);
@@ -55,12 +62,18 @@
         steer->thief = thief;
     }
 
-    // Walks one second at the fixed step, steering toward direction.
-    void WalkOneSecond(glm::vec3 direction)
+    // Walks the given number of frames at the fixed step, steering toward direction. He goes on
+    // from the place and heading he has, so calls in a row make up one walk.
+    void Walk(int frames, glm::vec3 direction)
     {
         steer->direction = direction;
-        Frames(60);
+        Frames(frames);
     }
+
+    void WalkOneSecond(glm::vec3 direction) { Walk(60, direction); }
+
+    glm::vec3 Position() const { return thief->GetTransform().Position(); }
+    bool IsRunning() const { return GetAnimatorBool(animator, ThiefPlayer::RUN_PARAMETER); }
 
     float Yaw() const { return ks::ToEuler(thief->GetTransform().Rotation()).y; }
 
@@ -72,9 +85,25 @@
 TEST_F(ThiefPlayerTest, AtRestHeNeitherTurnsNorMoves)
 {
     WalkOneSecond({0, 0, 0});
-    EXPECT_EQ(thief->GetTransform().Position(), glm::vec3(0.0f));
+    EXPECT_EQ(Position(), glm::vec3(0.0f));
     EXPECT_EQ(thief->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
-    EXPECT_FALSE(GetAnimatorBool(animator, ThiefPlayer::RUN_PARAMETER));
+    EXPECT_FALSE(IsRunning());
+}
+
+TEST_F(ThiefPlayerTest, StoppingMidTurnKeepsHisPlaceAndHeading)
+{
+    Walk(30, {1, 0, 0});
+    // He must face away from +z here: a zero direction that turned him back to +z would go
+    // unnoticed from the starting pose.
+    ASSERT_NEAR(Yaw(), 45.0f, 0.5f);
+    ASSERT_TRUE(IsRunning());
+    const glm::vec3 place = Position();
+    const float heading = Yaw();
+    WalkOneSecond({0, 0, 0});
+    EXPECT_NEAR(Position().x, place.x, 1e-3f);
+    EXPECT_NEAR(Position().z, place.z, 1e-3f);
+    EXPECT_NEAR(Yaw(), heading, 0.1f);
+    EXPECT_FALSE(IsRunning());
 }
 
 TEST_F(ThiefPlayerTest, AnyDeflectionWalksAtFullSpeed)
@@ -82,8 +111,22 @@
     // The length of the direction does not scale the speed: a push of 0.05 still covers 3 units in
     // the second.
     WalkOneSecond({0, 0, 0.05f});
-    EXPECT_NEAR(thief->GetTransform().Position().z, 3.0f, 1e-3f);
-    EXPECT_TRUE(GetAnimatorBool(animator, ThiefPlayer::RUN_PARAMETER));
+    EXPECT_NEAR(Position().z, MOVE_SPEED, 1e-3f);
+    EXPECT_TRUE(IsRunning());
+}
+
+TEST_F(ThiefPlayerTest, AfterAStopHeSetsOffAlongTheHeadingHeKept)
+{
+    Walk(30, {1, 0, 0});
+    WalkOneSecond({0, 0, 0});
+    const glm::vec3 start = Position();
+    // He already faces this way, so the leg is straight. The direction is longer than 1, which
+    // must not make him faster.
+    WalkOneSecond({1, 0, 1});
+    const float side = MOVE_SPEED / std::sqrt(2.0f);
+    EXPECT_NEAR(Position().x - start.x, side, 0.05f);
+    EXPECT_NEAR(Position().z - start.z, side, 0.05f);
+    EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(ThiefPlayerTest, TurningAroundWalksAnArcAtTheTurningSpeed)
@@ -92,15 +135,36 @@
     // would be equally short.
     WalkOneSecond({0.001f, 0, -1});  // nearly behind him, a little to the right
     EXPECT_NEAR(Yaw(), 90.0f, 0.5f) << "90 degrees per second";
-    const glm::vec3 p = thief->GetTransform().Position();
-    // A quarter circle of radius 3 * 2 / pi: forward and to the right.
-    const float radius = 6.0f / glm::pi<float>();
+    const glm::vec3 p = Position();
     // He walks where he faces while he turns, not straight toward the direction. Speed 3 over a
     // turning rate of pi / 2 gives a radius of about 1.91, and a quarter circle from +z toward +x
     // ends one radius along both axes. The tolerance covers the arc being walked in 60 straight
     // steps.
-    EXPECT_NEAR(p.x, radius, 0.05f);
-    EXPECT_NEAR(p.z, radius, 0.05f);
+    EXPECT_NEAR(p.x, TURN_RADIUS, 0.05f);
+    EXPECT_NEAR(p.z, TURN_RADIUS, 0.05f);
+}
+
+TEST_F(ThiefPlayerTest, AFinishedTurnGoesOnStraight)
+{
+    // The quarter turn takes the whole first second, so the second one has no turning left.
+    WalkOneSecond({1, 0, 0});
+    const glm::vec3 corner = Position();
+    WalkOneSecond({1, 0, 0});
+    EXPECT_NEAR(Yaw(), 90.0f, 0.5f) << "he does not turn past the direction";
+    EXPECT_NEAR(Position().x - corner.x, MOVE_SPEED, 0.05f);
+    EXPECT_NEAR(Position().z, corner.z, 0.05f);
+}
+
+TEST_F(ThiefPlayerTest, ANewDirectionMidTurnBendsTheWalkBack)
+{
+    Walk(30, {1, 0, 0});
+    Walk(30, {0, 0, 1});
+    // Two eighths of a circle, the second bending the other way.
+    const float eighth = glm::pi<float>() / 4.0f;
+    EXPECT_NEAR(Position().x, 2.0f * TURN_RADIUS * (1.0f - std::cos(eighth)), 0.05f);
+    EXPECT_NEAR(Position().z, 2.0f * TURN_RADIUS * std::sin(eighth), 0.05f);
+    // Not Yaw, which may read just under 360 when he faces +z again.
+    EXPECT_NEAR(thief->GetTransform().Forward().x, 0.0f, 0.01f);
 }
 
 TEST_F(ThiefPlayerTest, ConeReportsBecomeCatchEventsFromTheThief)
